A dielectric kind counts only when it is spelled exactly "Core" or "Pre-Preg". A gap typed as "core" or "pre preg" is silently treated as empty, so the cross-section loses its symbol and the user gets no hint why. When the Total can be worked out and nothing more important needs saying, the evaluation's message should name the first such gap the cross-section covers, quote its text, suggest the intended spelling and say how many more gaps are affected. This applies to texts that differ only in ASCII letter case, spaces, tabs, hyphens or underscores. Which kinds are accepted must not change.

The present `gap_kind` compares its argument with two literals, "Core" and "Pre-Preg", and returns `GapKind::empty` for everything else. Its own comment says that "core" in lower case is an empty gap. `cross_section` copies that result into `c.gaps` for each gap the count walks, so a misspelt kind ends up looking the same as a gap that was deliberately left blank.

That strictness is reasonable for a parser, but it is unhelpful when the result is silent. The kind is free text as well as a list choice, so a lower-case letter or a missing hyphen is an easy slip. Nothing in `gap_kind` or `cross_section` tells the user that the text came close to a known kind, and the user has to compare spellings to find out why the symbol is gone.

The obvious alternative is to make `gap_kind` itself tolerant. I decide against that because its header promises an exact match, case and all, and the report, the KiCad exchange and the pressing code call it too. Accepting "core" there would change drawings, exported data and pressed thicknesses for stack-ups that people already have saved. A warning leaves the accepted kinds as they are and lets the user correct the text.

`Pass` already has the right channel for this. `note_implausible` keeps the first warning it is given, and that warning is told when nothing weightier is. A misspelt kind fits that level, because the Total can still be worked out and the pass has no reason to stop. Using `fail_with` would be wrong, since it would turn a stack-up that evaluates today into a failed one.

Order matters because only the first warning is kept. I call `note_misspelt_kinds` after `detail::board_checks`, so an implausible figure found there still takes precedence and its message stays as it is. The call sits inside the `e.total` branch, before `pass.report(e)`, so the warning is in place when the message is written. Without a Total there is a bigger problem to report first.

To recognise a near miss, I fold both the typed text and the known spelling and compare the results. `folded_kind` drops spaces, tabs, hyphens and underscores, and turns ASCII capitals into lower case. I write the case conversion out by hand because `std::tolower` depends on the locale. An edit distance would catch more slips, but it could also suggest "Core" for a short text that means something else, and a wrong suggestion is worse than none.

`meant_kind` first asks `gap_kind` whether the text is already a kind, and if so it returns nothing. That guard is needed because "Core" folds to the same string as "core", and a correct stack-up must not be warned about. An empty text folds to an empty string, which matches neither kind, so a gap left blank on purpose stays quiet.

Take a two-layer stack-up whose only gap has the kind "core". Today `gap_kind("core")` gives `GapKind::empty`, the gap is drawn without a symbol, and neither function mentions it. With the change the gap is still empty, but the pass receives a warning made of the field's label followed by `"core" is drawn as an empty gap; did you mean "Core"?`. The user then knows both the field and the remedy.

Now take a four-layer stack-up with the kinds "pre preg", "Core" and "PREPREG", and pressing on. The first and third texts both fold to "prepreg", as "Pre-Preg" does, while the second is exact and is skipped. The warning quotes "pre preg", says that it is drawn as an empty gap and is not pressed, suggests "Pre-Preg", and ends with "1 more gap has a misspelt kind." Today both of those gaps become `GapKind::empty` without a word.

The remark about pressing matters because there the slip can affect a figure as well as a symbol. The pressing code takes its kinds from `gap_kind`, so a misspelt pre-preg probably goes into the Total at its typed thickness. I add the remark only when `press` is set and the intended kind is a pre-preg. A Core keeps its thickness under pressing, so the same words would mislead there.

Since `note_implausible` keeps a single warning, reporting each gap separately would lose all but the first. I therefore build one text that describes the first misspelt gap in full and counts the others. Listing every gap in full could make the message very long on a twelve-layer board. With the count, the user knows that fixing one field will not be enough.

The check walks the same gaps as `cross_section`, using `count.gaps_walked()`. A misspelt kind below the layer count is not drawn, so warning about it would only distract. The same applies to a one-layer stack-up, which walks no gaps. Some texts also stay outside the rule on purpose: "FR4" folds to "fr4" and resembles neither kind, and a typographic dash is not folded, so "Pre–Preg" with an en dash gets no suggestion.

The two spellings are now needed in more than one place, so I give them names, `core_text` and `pre_preg_text`, and let `gap_kind` compare against those. This keeps the suggestion from drifting away from what the matcher accepts. The comparisons themselves have the same meaning as before. I also extend the comments in `gap_kind` and `cross_section`, because a reader there would otherwise wonder why a close spelling is left empty.

Tests should pin that "core" and "pre preg" produce a message containing the quoted text and the suggested spelling, while the gap in `cross_section` remains `GapKind::empty`. They should also cover exact, blank and unrelated kinds, which must produce no such warning, and a misspelt kind beyond the layer count, which must be ignored. One case with pressing on should check the extra words for a pre-preg and their absence for a Core. A last case should combine a misspelt kind with an implausible thickness and expect the thickness warning. An existing test that evaluates a near-miss kind and expects an empty message would conflict with this, which still has to be checked, though I think it unlikely.

@@ -5,17 +5,28 @@
  * builds the cross section and, when there is a Total, runs the board checks. The bottom plating
  * is always the top plating's length. A gap's pressed thickness stands in for its typed one in the
  * Total. write_into copies only the worked-out copper thickness texts back into a stack-up.
+ * A dielectric kind that is nearly "Core" or "Pre-Preg" still counts as an empty gap, but the
+ * message then suggests the right spelling, unless the pass has something weightier to tell.
  */
 #include "pass.h"
 
 #include "varnock/calc/fab_rules.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace varnock {
 
 namespace {
 
 using detail::LayerCount;
 using detail::Pass;
+
+// The two kinds of dielectric, spelled as gap_kind matches them and as a warning suggests them.
+constexpr std::string_view core_text = "Core";
+constexpr std::string_view pre_preg_text = "Pre-Preg";
 
 // Top plating; then each copper row above the last with the dielectric below it; then the
 // last copper row and the bottom plating. One layer counts dielectric 0 and no bottom plating.
@@ -88,11 +99,86 @@
     e.adjust = adjust;
 }
 
+// A kind's text without the differences a typing slip makes: ASCII letters in lower case, and no
+// spaces, tabs, hyphens or underscores. "pre preg" and "PrePreg" both fold to "prepreg".
+std::string folded_kind(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+            continue;
+        }
+        // Written out because std::tolower depends on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The kind a misspelt text was most likely meant to be. Empty when the text already is a kind,
+// and when it resembles neither of them, as a blank text does.
+std::optional<std::string_view> meant_kind(std::string_view text) {
+    if (gap_kind(text) != GapKind::empty) {
+        return std::nullopt;
+    }
+    const std::string folded = folded_kind(text);
+    for (const std::string_view kind : {core_text, pre_preg_text}) {
+        if (folded == folded_kind(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The warning for one misspelt kind: its field, its text, what follows from it and the kind meant.
+std::string misspelt_warning(Input input, std::string_view text, std::string_view meant,
+                             bool press) {
+    std::string warning = label(input);
+    warning += " \"";
+    warning += text;
+    warning += "\" is drawn as an empty gap";
+    // A Core keeps its thickness under pressing, so only a pre-preg misses anything there.
+    if (press && gap_kind(meant) == GapKind::pre_preg) {
+        warning += " and is not pressed";
+    }
+    warning += "; did you mean \"";
+    warning += meant;
+    warning += "\"?";
+    return warning;
+}
+
+// Warns of misspelt kinds among the gaps the count walks. A pass tells only one warning, so the
+// first such gap is described and the others are counted.
+void note_misspelt_kinds(Pass& pass, const LayerCount& count) {
+    std::string warning;
+    int more = 0;
+    for (int k = 0; k < count.gaps_walked(); ++k) {
+        const Input input = Input::dielectric_kind(k);
+        const std::string& text = pass.texts().text(input);
+        const std::optional<std::string_view> meant = meant_kind(text);
+        if (!meant) {
+            continue;
+        }
+        if (warning.empty()) {
+            warning = misspelt_warning(input, text, *meant, pass.texts().press);
+        } else {
+            ++more;
+        }
+    }
+    if (warning.empty()) {
+        return;
+    }
+    if (more > 0) {
+        warning += " " + std::to_string(more) +
+                   (more == 1 ? " more gap has a misspelt kind." : " more gaps have misspelt kinds.");
+    }
+    pass.note_implausible(std::move(warning));
+}
+
 // The copper lines of the rows the count reaches, and the symbol of each gap it reaches.
 CrossSection cross_section(const Stackup& stackup, const LayerCount& count) {
     CrossSection c;
     c.copper_layers = count.copper_rows_walked();
-    // Only the gaps the count walks get a kind; the rest keep their default.
+    // Only the gaps the count walks get a kind; the rest keep their default. A misspelt kind is
+    // an empty gap here, and note_misspelt_kinds warns of it.
     for (int k = 0; k < count.gaps_walked(); ++k) {
         c.gaps.at(static_cast<std::size_t>(k)) =
             gap_kind(stackup.dielectric.at(static_cast<std::size_t>(k)).kind);
@@ -103,11 +189,12 @@
 } // namespace
 
 GapKind gap_kind(std::string_view kind) {
-    if (kind == "Core") {
+    if (kind == core_text) {
         return GapKind::core;
     }
     // Matching is exact, so any other text, including "core" in lower case, is an empty gap.
-    return kind == "Pre-Preg" ? GapKind::pre_preg : GapKind::empty;
+    // evaluate warns of a text that comes close; it is not accepted here.
+    return kind == pre_preg_text ? GapKind::pre_preg : GapKind::empty;
 }
 
 void Evaluation::write_into(Stackup& stackup) const {
@@ -157,6 +244,9 @@
         // Board checks dereference e.total, so they run only when there is a Total.
         if (e.total) {
             detail::board_checks(pass, *count, e);
+            // Must come after board_checks: the pass keeps the first warning it is given, and a
+            // figure no board has matters more than a misspelt kind.
+            note_misspelt_kinds(pass, *count);
         }
     }
     pass.report(e);
